When the left column and the top row both change between two paints, the refresh invalidates the whole client area, even if the old and new views share most of their cells. A move in one direction alone already reuses the pixels on screen. A diagonal move should do the same: keep the cells and headers that are still shown and repaint just the uncovered strips, with frozen panes staying in place. If the old and new positions do not overlap in either one of the directions, the whole client area is still repainted. Scrolls in a single direction must behave as they do now.

RefreshScrolled compares leftColumn and topRow with leftColumnPainted and topRowPainted, then picks one of two branches. The first runs when the top row is unchanged, the second when the left column is unchanged. If both differ, neither branch is entered and control falls through to InvalidateRect on clientRect. The overlap tests sit inside the branches, so a diagonal move never gets as far as asking whether anything could be reused.

A diagonal move is not exotic here. The header comment says that an invalidation inside a batch marks the flags and waits for the outermost batch to end. The scroll bar code asks for kRedrawScrolled, so a batch that moves both positions ends in one refresh with both axes changed. Moving the selection to a cell that is off screen in both directions probably does the same.

Take an old position of column 5 and row 10 and a new one of column 3 and row 12, with 10 columns shown from column 3 and 20 rows shown from row 10. Say columns 3 and 4 are 50 pixels wide each, and rows 10 and 11 are 17 pixels high each. Today top == oldTop is false and left == oldLeft is false, so the whole client area is invalidated, although only two columns and two rows are new.

ScrollArea cannot simply be called with both distances. Its strip is narrowed once by dx and once by dy, so with both non-zero it becomes the small corner where the two uncovered bands cross, and most of both bands would stay stale. The headers rule it out as well: column headers move sideways only and row headers move vertically only, so no single rectangle can move by both distances.

I therefore treat a diagonal scroll as two passes, each with its own area and distance. The sideways pass covers the grid plus the column headers, to the right of any frozen columns. The vertical pass covers the grid plus the row headers, below any frozen rows. These are the rectangles that the two branches already build, so the diagonal case inherits their header and frozen pane rules. Frozen columns lie outside the sideways area and still follow the vertical pass, and frozen rows do the reverse.

The alternative is to cut the window into three disjoint parts: the main cells moved by both distances at once, a band moved sideways and a band moved vertically. That copies each pixel at most once, but it needs a second set of rectangles that must agree with the single-direction ones. Two passes copy the shared cells twice, which I accept in return for having one definition of each moving area.

Order matters between the passes. If the first strip is invalidated before the second ScrollWindowEx call, there is a pending update region inside an area that is about to move, and the result depends on how the platform carries that region along. So I split ScrollArea into MovePixels and InvalidateUncovered, run every move first and invalidate afterwards. The sideways strip spans the full height of its area, so a vertical move can shift stale pixels only up or down within that strip, or over the edge of the moving area. The strips computed from the unshifted areas are therefore still right.

The overlap decision moves ahead of any scrolling. With firstColumn as the smaller and lastColumn as the larger of the two left columns, pixels can be reused when firstColumn + VisibleColumnCount(view, firstColumn) is greater than lastColumn. That is the same comparison as the two mirrored tests there now, and rows work alike. A failure on either changed axis sends the refresh to the full client area before any pixel has moved. An axis that did not change is skipped explicitly, so a grid too small to show a single column cannot fail the test for it.

With the first example, the column test asks whether 3 + 10 is at most 5 and the row test whether 10 + 20 is at most 12. Both are false, so the refresh scrolls. The sideways pass has dx = 100 and the vertical pass dy = -34. What gets invalidated is a strip 105 pixels wide at the left of the sideways area and a strip 39 pixels high at the bottom of the vertical one, each including the existing 5 pixels for overhanging fonts.

If the new top row is 40 instead, the row test asks whether 10 + 20 is at most 40, which is true. The whole client area is invalidated as it is today, even though the columns still overlap. No cell of the scrolling part is common to both views then, so only a header or a frozen band could be saved, which is not worth a special case. Testing first also avoids summing RowsHeight over thousands of rows for a long jump.

One detail of the current strip code has to survive. If the distance is 0 although the position changed, which probably happens when only hidden columns or rows were passed, none of the four conditions narrows the strip and the whole area is invalidated. I keep that, and I decide whether a pass exists from the positions, not from the distance. In a single-direction scroll exactly one pass exists, with the same area, distance and strip as before.

A diagonal scroll with overlap now leaves the rest of the client area alone, where the full invalidation used to repaint it. A single-direction scroll already behaves that way, so I expect nothing to depend on the wider repaint. It still has to be checked that the paint code works from the update region and does not assume that a scroll uncovers just one strip.

A test should scroll both ways inside one batch and compare the screen with a full repaint of the same position. It should do so for all four diagonal directions, with headers on and off, and with columns, rows or both frozen. It should also cover a diagonal move that overlaps on one axis only, and a move past hidden columns. Horizontal and vertical scrolls on their own should give the same pixels as before.

@@ -3,9 +3,11 @@
  * flags and waits for the outermost batch to end, or goes straight to RefreshView. RefreshView
  * then scrolls pixels, invalidates the selection and headers, or invalidates everything, paints at
  * once and calls syncEditor. The scroll path compares the sheet's scroll position with the one it
- * last painted.
+ * last painted and moves the pixels along each axis that changed, one pass per axis.
  */
 #include "sheetapp/window/refresh.h"
+
+#include <algorithm>
 
 #include "engine/model/reference.h"
 #include "engine/model/sheet.h"
@@ -14,10 +16,24 @@
 
 namespace {
 
-// Scrolls `area` by (dx, dy) and invalidates the uncovered strip plus 5
-// pixels, so fonts that overhang a cell edge are redrawn whole.
-void ScrollArea(View& view, RECT area, int dx, int dy) {
-    ScrollWindowEx(view.hwndMain, dx, dy, &area, &area, nullptr, nullptr, 0);
+// One direction of a scroll: the part of the window that moves with it and
+// the pixels it moves by. A sideways pass leaves dy 0, a vertical one dx.
+struct ScrollPass {
+    RECT area;
+    int dx;
+    int dy;
+};
+
+void MovePixels(const View& view, const ScrollPass& pass) {
+    ScrollWindowEx(view.hwndMain, pass.dx, pass.dy, &pass.area, &pass.area, nullptr, nullptr, 0);
+}
+
+// Invalidates the strip the pass uncovered plus 5 pixels, so fonts that
+// overhang a cell edge are redrawn whole. A pass that moved by 0 pixels
+// invalidates its whole area.
+void InvalidateUncovered(const View& view, const ScrollPass& pass) {
+    const RECT& area = pass.area;
+    const int dx = pass.dx, dy = pass.dy;
     RECT strip = area;
     if (dx > 0) strip.right = area.left + dx + 5;
     if (dx < 0) strip.left = area.right + dx - 5;
@@ -26,46 +42,49 @@
     InvalidateRect(view.hwndMain, &strip, FALSE);
 }
 
-// Pixel scrolling when only the left column or only the top row changed and
-// the old and new positions overlap; otherwise the whole client area. False
-// when the position did not change at all.
+// Pixel scrolling when the old and new positions overlap on every axis that
+// changed: the columns move sideways with their headers, the rows up or down
+// with theirs, and a diagonal scroll does both. Otherwise the whole client
+// area. False when the position did not change at all.
 bool RefreshScrolled(View& view, Worksheet& sheet) {
     const bool headers = sheet.showHeaders && !view.fullScreen;
     const int left = sheet.leftColumn, oldLeft = sheet.leftColumnPainted;
     const int top = sheet.topRow, oldTop = sheet.topRowPainted;
     if (top == oldTop && left == oldLeft) return false;
-    if (top == oldTop) {
+    const int firstColumn = std::min(left, oldLeft), lastColumn = std::max(left, oldLeft);
+    const int firstRow = std::min(top, oldTop), lastRow = std::max(top, oldTop);
+    // Pixels are reused only when the larger of the old and new left columns is among those shown
+    // from the smaller one; rows likewise. Example: old 5, new 3, 10 columns shown from 3: the
+    // content moves right by the width of columns 3 and 4.
+    if ((left != oldLeft && firstColumn + VisibleColumnCount(view, firstColumn) <= lastColumn) ||
+        (top != oldTop && firstRow + VisibleRowCount(view, firstRow) <= lastRow)) {
+        // Too far on one axis: the old and new views share no cell of the scrolling part.
+        InvalidateRect(view.hwndMain, &view.layout.clientRect, FALSE);
+        return true;
+    }
+    ScrollPass passes[2] = {};
+    int count = 0;
+    if (left != oldLeft) {
         RECT area = view.layout.gridRect;
         if (headers) area.top = view.layout.colHeaderRect.top;
         // With frozen columns only the part right of the pane moves, starting at the left column's
         // edge.
         if (sheet.columnsFrozen) area.left = ColumnLeftX(view, left, false);
-        // Pixels are reused only when the old left column is still among those shown from the new
-        // one. Example: old 5, new 3, 10 columns shown from 3: the content moves right by the
-        // width of columns 3 and 4.
-        if (left < oldLeft && left + VisibleColumnCount(view, left) > oldLeft) {
-            ScrollArea(view, area, ColumnsWidth(view, left, oldLeft), 0);
-            return true;
-        }
-        if (left > oldLeft && oldLeft + VisibleColumnCount(view, oldLeft) > left) {
-            ScrollArea(view, area, -ColumnsWidth(view, oldLeft, left), 0);
-            return true;
-        }
-    } else if (left == oldLeft) {
+        const int width = ColumnsWidth(view, firstColumn, lastColumn);
+        passes[count++] = {area, left < oldLeft ? width : -width, 0};
+    }
+    if (top != oldTop) {
         RECT area = view.layout.gridRect;
         if (headers) area.left = view.layout.rowHeaderRect.left;
         if (sheet.rowsFrozen) area.top = RowTopY(view, top, false);
-        if (top < oldTop && top + VisibleRowCount(view, top) > oldTop) {
-            ScrollArea(view, area, 0, RowsHeight(view, top, oldTop));
-            return true;
-        }
-        if (top > oldTop && oldTop + VisibleRowCount(view, oldTop) > top) {
-            ScrollArea(view, area, 0, -RowsHeight(view, oldTop, top));
-            return true;
-        }
+        const int height = RowsHeight(view, firstRow, lastRow);
+        passes[count++] = {area, 0, top < oldTop ? height : -height};
     }
-    // Both directions changed, or the move is too far for the old and new views to overlap.
-    InvalidateRect(view.hwndMain, &view.layout.clientRect, FALSE);
+    // All pixels move before any strip is invalidated, so no pending update region lies in an area
+    // that still moves. The sideways strip is as high as its area: the vertical pass shifts its
+    // stale pixels only within it.
+    for (int i = 0; i < count; ++i) MovePixels(view, passes[i]);
+    for (int i = 0; i < count; ++i) InvalidateUncovered(view, passes[i]);
     return true;
 }
 
